The feature flag command tests cover only one kind of account change while connectors are being built: a switch to another account during the first build. A user can also sign out at that moment, or switch after some connectors are already installed, and no test covers either case. The tests also never check which account's servers are loaded when the flag is turned on again after the account has changed. Please extend the fake host and the tests to cover these cases, because a mistake here would install one account's connectors for another.

The risk behind this work is a connector that is built with one account's secrets and then installed after that account is gone. The interface says that build_connector binds a connector to the account's secrets, so installing it for the wrong account would be a real leak between accounts, not a cosmetic fault. The tests should therefore be strict about account changes, and at present they check very little of this.

FakeHost has a single knob for the situation, switch_on. When build_connector is called for that server id, it calls set_active_account_if_changed with the literal string "other". The tests can choose when the account changes, but not what it changes to. In particular, a sign-out cannot be expressed, although the holder stores an optional account id and accepts an empty one.

The one test that uses the knob sets switch_on to "mcp-slack", which is the first of its two servers. It expects three events: the load, the build of mcp-slack and "changed". That proves that the connector in flight is dropped and that the next server is never built. It does not show what happens to a connector that was installed before the change, because no connector has been installed at that point.

I add a switch_to field next to switch_on, an optional string that starts as "other". The default matters because the existing test then behaves as before without having to mention the new field. build_connector passes switch_to on instead of the literal, and an empty value becomes a sign-out. The alternative is a separate boolean for signing out, but then two fields would describe one outcome and could contradict each other. The optional matches the type that the account holder already takes.

Several cases need an account and a list of servers, so I put that arrangement into a fixture helper, sign_in, which takes the account and the server ids. It replaces the server list instead of appending to it, because some tests sign in twice and the second account must not inherit the first one's servers. The existing account change test uses it too, with the same account and the same two servers, so what that test checks is unchanged.

The second helper, turn_on_again, sets the flag to false, checks that it reads as false, clears the event log and sets the flag to true. It then checks that the flag reads as true and returns the events. Clearing in the middle is deliberate, because these cases are about which account the new load works for. The removals that belong to turning the flag off are not part of that question, and mixing them in would make each expectation harder to read.

There is one point that I do not want to pin by accident. After a build is interrupted by an account change, the flag is probably on, since the command answers null and still sends "changed". That still has to be checked in the command itself, so I do not assert it. turn_on_again works in either situation, because after set(false) the flag is off whether or not it was on before.

For a sign-out, take the servers mcp-slack and mcp-bigquery, with switch_on at "mcp-slack". With the present fake, the account always becomes "other", so the signed-out outcome cannot be reached at all. With switch_to empty, the holder has no account once the build returns, and the expected events are the load, the build of mcp-slack and "changed". A comparison that treats a missing account as still matching would show up as an extra replace event. Turning the flag on again while signed out then gives "changed" alone, as the signed-out test already expects for a first turn-on.

For a change in the middle, I use three servers, mcp-slack, mcp-google-drive and mcp-bigquery, and let the account change while the second one is built. The expected events are the load, a build and a replace for mcp-slack, a build for mcp-google-drive with no replace, and then "changed". This one list pins both sides of the boundary: work finished before the change stands, while the connector in flight and the one after it are dropped. A check made only once, after the first build, would pass the present test and fail this one.

A negative case is needed as well. If the holder is told to take the account that it already has, set_active_account_if_changed reports no change and the value stays equal. The command must then finish both servers. Without this case, an implementation that stopped on any write to the account would look correct, although it would leave a user with only some of their connectors.

The remaining cases concern the account that a later turn-on works for. If the first account has the flag on and "other" then signs in, a repeated set(true) should make no host call, because the flag already has that value. After the flag goes off and on, the events should start with "load other" and every build should be for "other". This would catch a command that remembered the account from its first run. The same check after the interrupted build shows that the interruption leaves no stale account behind.

Two existing tests get the same kind of follow-up. The signed-out test signs an account in after the flag is on and expects no calls until the flag has been off and on again. The refusal test now ends with a retry: the load error is cleared, "other" signs in, and set(true) must load and build for "other". The flag reads as false just before the retry, so that call is a real change and not a repeat of the same value.

I considered a knob that changes the account during the load rather than during a build. I leave it out, because the tests say nothing about whether the first build may still start in that case. Any expectation would be my guess about the command and not a rule that the present checks support. The account change in each new case happens either inside a build or between two commands, where the expected outcome follows from existing expectations.

All of this stays within the test file, and the program itself does not change. The existing expectations keep their exact event lists, and the new ones also compare whole lists, so an extra or reordered host call fails a test. The opening comment gains two lines that state the account rule, since it is now a substantial part of what these tests describe.

@@ -3,6 +3,8 @@
  * malformed preset files, and the set and get commands. Turning the flag on for a signed-in
  * account loads that account's servers and builds and replaces each connector in turn. Turning it
  * off removes every preset connector, and either way connectors_changed is called once at the end.
+ * The connectors belong to the account that is active when the flag goes on. If that account is
+ * replaced or signed out during a build, that connector and the ones after it are not installed.
  * FakeHost logs each host call as a text event, so the tests can compare the exact order of calls.
  */
 #include "feature_flags/desktop_feature_flags.hpp"
@@ -39,8 +41,10 @@
     // When set, load_experimental_servers fails with this message instead of returning servers.
     std::optional<std::string> load_error;
     std::vector<json::Json> servers;
-    // Building this server id switches the active account, as a concurrent sign-in would.
+    // Building this server id changes the active account to switch_to, as a concurrent sign-in
+    // would. An empty switch_to makes the change a sign-out.
     std::string switch_on;
+    std::optional<std::string> switch_to = "other";
     // The fixture's account holder, shared so that a build can switch the account while the
     // command is still running.
     std::shared_ptr<account::ActiveAccount> active;
@@ -53,7 +57,7 @@
     runtime::Task<Built> build_connector(json::Json server, std::string account) override {
         std::string id = server["id"];
         events.push_back("build " + id + " for " + account);
-        if (id == switch_on) active->set_active_account_if_changed(std::string("other"));
+        if (id == switch_on) active->set_active_account_if_changed(switch_to);
         // The built connector is a shared_ptr holding the id string. replace_connector casts it
         // back to read that id.
         co_return std::make_shared<std::string>(id);
@@ -102,6 +106,23 @@
     // main webview the way setting it is.
     json::Json get() { return *run("get_desktop_feature_flags", "settings-overlay", json::Json::object()); }
 
+    // Makes the account active and gives the host one server per id, in the given order. Servers
+    // of an earlier sign-in are dropped.
+    void sign_in(std::string account, const std::vector<std::string>& server_ids) {
+        active->set_active_account_if_changed(std::move(account));
+        host->servers.clear();
+        for (const std::string& id : server_ids) host->servers.push_back(json::Json{{"id", id}});
+    }
+    // Turns the flag off and on again, and returns the host calls made by the turning on alone.
+    std::vector<std::string> turn_on_again() {
+        EXPECT_EQ(set(false), json::Json(nullptr));
+        EXPECT_EQ(get(), (json::Json{{"experimentalConnectors", false}}));
+        host->events.clear();
+        EXPECT_EQ(set(true), json::Json(nullptr));
+        EXPECT_EQ(get(), (json::Json{{"experimentalConnectors", true}}));
+        return host->events;
+    }
+
     shell::StateRegistry states;
     std::shared_ptr<DesktopFeatureFlags> flags = std::make_shared<DesktopFeatureFlags>();
     std::shared_ptr<account::ActiveAccount> active = std::make_shared<account::ActiveAccount>();
@@ -139,16 +160,78 @@
     // still reported.
     EXPECT_EQ(host->events, Events{"changed"});
     EXPECT_EQ(get()["experimentalConnectors"], true);
+
+    // Signing in later does not make the same value a change. The account's servers are loaded
+    // once the flag has gone off and on again.
+    host->events.clear();
+    sign_in("alice", {"mcp-slack"});
+    EXPECT_EQ(set(true), json::Json(nullptr));
+    EXPECT_EQ(host->events, Events{});
+    EXPECT_EQ(turn_on_again(),
+              (Events{"load alice", "build mcp-slack for alice", "replace mcp-slack", "changed"}));
+}
+
+TEST_F(FeatureFlagsCommandTest, TurningOnAgainUsesTheAccountActiveThen) {
+    sign_in("alice", {"mcp-slack"});
+    EXPECT_EQ(set(true), json::Json(nullptr));
+    EXPECT_EQ(host->events, (Events{"load alice", "build mcp-slack for alice", "replace mcp-slack", "changed"}));
+
+    host->events.clear();
+    sign_in("other", {"mcp-bigquery"});
+    // The flag is still on, so repeating the value makes no host call for the new account either.
+    EXPECT_EQ(set(true), json::Json(nullptr));
+    EXPECT_EQ(host->events, Events{});
+    // The first account is not remembered: the load and the build are both for the new one.
+    EXPECT_EQ(turn_on_again(),
+              (Events{"load other", "build mcp-bigquery for other", "replace mcp-bigquery", "changed"}));
 }
 
 TEST_F(FeatureFlagsCommandTest, AccountChangeWhileBuildingStopsTheRest) {
-    active->set_active_account_if_changed(std::string("alice"));
-    host->servers = {{{"id", "mcp-slack"}}, {{"id", "mcp-bigquery"}}};
+    sign_in("alice", {"mcp-slack", "mcp-bigquery"});
     host->switch_on = "mcp-slack";
     EXPECT_EQ(set(true), json::Json(nullptr));
     // The account switched during the slack build, so that connector is not installed and bigquery
     // is never built. "changed" is still sent.
     EXPECT_EQ(host->events, (Events{"load alice", "build mcp-slack for alice", "changed"}));
+    EXPECT_EQ(active->active_account_id(), std::optional<std::string>("other"));
+
+    // The next turning on works for the new account from the load onwards. Building mcp-slack
+    // sets "other" once more, which is no change, so both servers are finished.
+    EXPECT_EQ(turn_on_again(), (Events{"load other", "build mcp-slack for other", "replace mcp-slack",
+                                       "build mcp-bigquery for other", "replace mcp-bigquery", "changed"}));
+}
+
+TEST_F(FeatureFlagsCommandTest, SignOutWhileBuildingStopsTheRest) {
+    sign_in("alice", {"mcp-slack", "mcp-bigquery"});
+    host->switch_on = "mcp-slack";
+    host->switch_to.reset();
+    EXPECT_EQ(set(true), json::Json(nullptr));
+    // Having no account counts as a change just as another account does.
+    EXPECT_EQ(host->events, (Events{"load alice", "build mcp-slack for alice", "changed"}));
+    EXPECT_FALSE(active->active_account_id().has_value());
+
+    // Nobody is signed in any more, so turning the flag on again loads nothing.
+    EXPECT_EQ(turn_on_again(), Events{"changed"});
+}
+
+TEST_F(FeatureFlagsCommandTest, AccountChangeOnALaterServerKeepsTheEarlierOnes) {
+    sign_in("alice", {"mcp-slack", "mcp-google-drive", "mcp-bigquery"});
+    host->switch_on = "mcp-google-drive";
+    EXPECT_EQ(set(true), json::Json(nullptr));
+    // The first connector was installed before the change. The second is built but not installed,
+    // and the third is never built.
+    EXPECT_EQ(host->events, (Events{"load alice", "build mcp-slack for alice", "replace mcp-slack",
+                                    "build mcp-google-drive for alice", "changed"}));
+}
+
+TEST_F(FeatureFlagsCommandTest, SameAccountReportedWhileBuildingStopsNothing) {
+    sign_in("alice", {"mcp-slack", "mcp-bigquery"});
+    host->switch_on = "mcp-slack";
+    host->switch_to = "alice";
+    EXPECT_EQ(set(true), json::Json(nullptr));
+    // The account is set again during the build but stays the same, so every server is finished.
+    EXPECT_EQ(host->events, (Events{"load alice", "build mcp-slack for alice", "replace mcp-slack",
+                                    "build mcp-bigquery for alice", "replace mcp-bigquery", "changed"}));
 }
 
 TEST_F(FeatureFlagsCommandTest, RefusalsLeaveTheFlagOff) {
@@ -173,6 +256,13 @@
     // None of the failed calls left the flag on.
     EXPECT_EQ(get()["experimentalConnectors"], false);
     EXPECT_EQ(host->events, Events{"load alice"});
+
+    // A retry after the failed load works for the account that is active by then.
+    host->load_error.reset();
+    host->events.clear();
+    sign_in("other", {"mcp-slack"});
+    EXPECT_EQ(set(true), json::Json(nullptr));
+    EXPECT_EQ(host->events, (Events{"load other", "build mcp-slack for other", "replace mcp-slack", "changed"}));
 }
 
 }  // namespace
